When a session cancels a server-trust challenge after the handshake has been ended to wait for its answer, the transfer still starts over and opens a new connection just to be refused. If that connection fails, the cancellation may surface as a different error, and if the server presents another chain, the session can be asked again after it has already said no. A cancelled challenge should end the transfer with the cancelled error as soon as the answer is handled, without reconnecting, provided its earlier handle has been released. If it has not, the next handshake should honour the cancellation whatever chain arrives, without asking again.

When an answer arrives late, `answered` turns it into a verdict through `decide`, clears `awaitingVerdict`, and calls `restart` if `retryAfterVerdict` is set and `easy` is null. It does this whatever the verdict says. For an accepting verdict that is necessary, because the earlier handshake is gone and a new one has to consume the verdict. For a cancellation it achieves nothing: the transfer connects again only so that `onVerify` can refuse it.

The detour also has consequences. `AuthChallengeDisposition::cancelAuthenticationChallenge` is documented as failing the task with `UrlError::cancelled`, but a transfer that starts over depends on the network once more. If the host has become unreachable in the meantime, the new attempt never gets to `onVerify`, and the session probably receives a connection error instead. In addition, `onVerify` takes a stored verdict only when `sameChain` holds between `pendingTrust` and the new trust. If another chain arrives, the cancellation is dropped by `transfer->verdict.reset()`, and the session can be asked a second time.

Take a session that cancels while `retryAfterVerdict` is true and `easy` is null. The verdict has `cancelled` true and `accept` false. Under the present lines `restart` runs and the transfer lines up for a connection. Under the new lines `answered` calls `report` with a result whose `error` has the code `UrlError::cancelled`, which is -999, and whose `data` and `response` are absent. If the session answers with a credential for the pending trust instead, `cancelled` is false and `restart` runs as it does now.

I use `report` because it is the engine's existing way to end a transfer: it tells the session unless the session has let go, forgets the transfer, and lets a waiting one have its connection. The transfer here holds no handle, which is also the situation of one still waiting in line, so `report` probably copes with it already. That still has to be checked, in particular that `release` accepts a transfer that is neither active nor in the waiting line. Since `report` destroys the transfer, `answered` must return straight afterwards without touching the reference again.

The other path is an answer that is applied while `easy` is still set. In that case `finish` sees the verdict later and calls `restart` itself. Ending the transfer inside `restart` would cover both paths in one place, but `finish` may still use its pointer after that call, and destroying the transfer underneath it would be unsafe. I therefore leave `restart` as it is and let `onVerify` take a cancelled verdict regardless of the chain. This rare ordering still costs one connection, but the session is not asked again.

In `onVerify`, suppose the session cancelled chain A and the new handshake presents chain B. Today `sameChain` returns false, so the local `verdict` stays empty and the code goes on towards a new challenge. With the new condition, `cancelled` is enough and the local `verdict` is set. An accepting verdict for A still does not carry over to B, because anything other than a cancellation needs `pendingTrust` and a matching chain. The stored verdict is reset in either case, so it is used at most once.

I do not extend the early end to a chain that the default evaluation refuses. Such a verdict is about one particular chain, and a new connection may present a different one that deserves its own question. A cancellation is the session giving up on the task, so the chain has no bearing on it. Several comments describe every verdict as tied to its chain, or every answer as leading to a new start, and they have to be corrected along with the behaviour.

A test should hold the reply back until the first connection has closed, then cancel and expect `UrlError::cancelled` exactly once, with no further connection reaching the server. Stopping the server before the cancellation makes the point more sharply, because a reconnect would then show up as a different error. A companion test should give a late accepting answer and check that the transfer still starts over and completes.

@@ -1,12 +1,23 @@
 // CurlEngine, server trust: OpenSSL's certificate check of a TLS handshake turned into the
-// session's challenge, the answer turned into a verdict, and a transfer started over once its
-// verdict is in.
+// session's challenge, the answer turned into a verdict, and a transfer started over (or ended,
+// when the session cancelled) once its verdict is in.
 #include "VornKit/Platform/Http/CurlEngine.h"
 
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 namespace vk::detail {
+
+namespace {
+
+// The end of a transfer whose challenge the session cancelled: neither data nor a response.
+TransferResult cancelledResult() {
+    TransferResult result;
+    result.error = UrlError::make(UrlError::cancelled);
+    return result;
+}
+
+}  // namespace
 
 // Each challenge gets a new shared slot that the callback fills and onVerify reads right after
 // this call, so an answer given synchronously inside requestChallengeAnswer is seen at once. The
@@ -50,19 +61,26 @@
     }
     if (!answer)
         return;
-    // The verdict is tied to pendingTrust; the next handshake uses it only if it presents the same
-    // chain.
+    // Unless it is a cancellation, the verdict is tied to pendingTrust; the next handshake uses it
+    // only if it presents the same chain.
     transfer.verdict = decide(*answer, transfer.pendingTrust);
     transfer.awaitingVerdict = false;
-    // If finish has already released the handle, start over now; otherwise finish will see the
-    // verdict and call restart itself.
-    if (transfer.retryAfterVerdict && transfer.easy == nullptr)
-        restart(transfer);
+    // If finish has already released the handle, act on the verdict now; otherwise finish will see
+    // the verdict and call restart itself.
+    if (!transfer.retryAfterVerdict || transfer.easy != nullptr)
+        return;
+    // A cancellation needs no new handshake: the transfer ends here, without another connection.
+    if (transfer.verdict->cancelled) {
+        report(&transfer, cancelledResult());  // destroys the transfer
+        return;
+    }
+    restart(transfer);
 }
 
 // Clears what the failed attempt collected; verdict and pendingTrust stay for onVerify to match.
 // lastProgress of -1 makes the first progress report, even 0, count as a change. challengeRounds
-// is kept, so the round cap applies across restarts.
+// is kept, so the round cap applies across restarts. A cancelled verdict comes here only from
+// finish, which may still hold the transfer; onVerify then refuses the new handshake.
 void CurlEngine::restart(Transfer& transfer) {
     transfer.retryAfterVerdict = false;
     transfer.data.clear();
@@ -110,9 +128,13 @@
     AuthenticationChallenge challenge = makeChallenge(*transfer, context);
     const auto& trust = challenge.protectionSpace.serverTrust;
     std::optional<Verdict> verdict;
-    // A stored verdict is used once, and only for an identical chain; it is reset either way.
-    if (transfer->verdict && transfer->pendingTrust && sameChain(*transfer->pendingTrust, *trust))
-        verdict = transfer->verdict;
+    // A stored verdict is used once; it is reset either way. A cancellation holds whatever chain
+    // the server presents now, any other verdict only for an identical chain.
+    if (transfer->verdict) {
+        bool chainMatches = transfer->pendingTrust && sameChain(*transfer->pendingTrust, *trust);
+        if (transfer->verdict->cancelled || chainMatches)
+            verdict = transfer->verdict;
+    }
     transfer->verdict.reset();
     // With no front there is no session to ask, so the handshake is refused as cancelled.
     if (!verdict && transfer->front == nullptr)
